The image viewer tests measure pictures against a single 1920×1080 screen, so a viewer that used fixed limits instead of the screen size it is given would still pass. Please extend the fit cases to a larger screen, a smaller one and an upright one, including pictures whose outcome differs between screens. Also cover changing the screen size while a picture is open: the open window stays as it is, and the next showing follows the new size. A picture that fits after a stretched one should be checked as no longer stretched.

The fit cases pair a picture size with the expected outcome, and the comment above them ties them all to a 1920×1080 screen. A picture fits at 1940 wide or 1100 high, and it stops fitting at 1950 wide or 1101 high. Those values agree with the rule in the viewer's header, which allows 20 pixels beyond the screen. They do not show that the limits come from the screen at all.

Take a viewer that compares every picture with constant limits of 1940 and 1100. 640×480, 1930×1000 and 1940×1100 are within those limits, while 1950×1000 and 800×1101 are not, so all five present cases get the expected answer. The screen size is an input of the viewer, set through `setScreenSize`, and the table never varies it. That is the gap to close first.

The simplest way to close it is to make the screen part of each case. I considered a second table for other screens, but it would need its own copy of the loop and its checks, and the two could drift apart. With a `screen` field, the loop calls `setScreenSize` before each showing and the existing checks serve the new rows unchanged. The five present rows stay, now with 1920×1080 written out.

The new rows are most useful where a picture already in the table changes its outcome. On 1920×1080, 1950×1000 is expected to open stretched, because 1950 is more than 1940. On 2560×1440 the limits are 2580 and 1460, so the same picture is expected at natural size, and so is 800×1101. On an upright 1080×1920 screen the limits are 1100 and 1940, so 800×1101 fits and 1930×1000 does not. The constant-limit viewer gives the wrong answer for all four of these rows.

A smaller screen checks the allowance from the other side. On 1024×768 the limits are 1044 and 788, so 1044×788 is the largest picture that still fits, and 1024×789 is one row too high. For the width I use 1054, ten pixels past the limit, which matches the distance that 1950 has on the 1920 screen. Since rows now differ by screen, a failure has to say which screen it belongs to, so I put the screen size into a `SCOPED_TRACE` that covers every check in the loop body.

The yellow 640×480 picture shown after the loop deserves a closer look, because it now opens with the screen of the last row, 1024×768, still set. It fits there as well, so its expected client size holds. The last row expects a stretched picture, so this showing is still a return from the maximized state. The present lines check that the window is not maximized and has the right client size, but they do not check `stretch()`. A viewer that left stretching on would pass them, so I add that check.

The table sets the screen before each showing, so it does not say what happens to a window that is already open. `setScreenSize` only stores the value, so an open picture should not move, and `ShowImageViewer` probably reads the stored size each time it runs. A separate test pins this down with one 1000×700 picture. It opens at natural size on 1920×1080 and stays that way when the screen becomes 800×600. Shown again, it exceeds the limits of 820 and 620, so it opens maximized and stretched. After the screen returns to 1920×1080, the next showing is natural again. While it is stretched, the test also checks that the stored picture is still 1000×700, because the scaling belongs to the drawing and not to the picture.

The opening comment of the tests says that the screen size is fixed in `SetUp` for the fit cases, which stops being true once they choose their own, so it needs new wording. I leave out the case where no screen size is set, since the viewer then measures against the primary screen and the result would depend on the machine. The viewer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * These tests cover the image viewer window. They check its Russian caption, its 664×481 black
  * client area and its sizeable frame. A picture that fits the screen opens at natural size, and a
  * larger one opens maximized and stretched. The viewer keeps its own copy of the picture, closes
- * on an Escape release or a double-click and drops the picture when it closes. The screen size is
- * fixed in SetUp, so the fit cases do not depend on the real display.
+ * on an Escape release or a double-click and drops the picture when it closes. Each fit case names
+ * the screen size it is measured against, and SetUp fixes one for the other tests, so the results
+ * do not depend on the real display.
  */
 #include "platform/form.h"
 #include "shell/image_viewer.h"
@@ -39,16 +40,25 @@
 TEST_F(ImageViewer, PicturesThatFitTheScreenOpenAtNaturalSize)
 {
     struct Case {
+        QSize screen;
         QSize picture;
         bool natural;
     };
-    // On the 1920×1080 screen a picture still fits at 1940 wide or 1100 high, but not at 1950 wide
-    // or 1101 high.
+    // A picture fits while it is at most 20 pixels wider and at most 20 pixels higher than the
+    // screen. Some pictures appear with several screens, because the outcome depends on both: on
+    // the 1920×1080 screen 1950×1000 is too wide, on the 2560×1440 screen it fits.
     const Case cases[] = {
-        {{640, 480}, true},   {{1930, 1000}, true}, {{1940, 1100}, true},
-        {{1950, 1000}, false}, {{800, 1101}, false},
+        {{1920, 1080}, {640, 480}, true},    {{1920, 1080}, {1930, 1000}, true},
+        {{1920, 1080}, {1940, 1100}, true},  {{1920, 1080}, {1950, 1000}, false},
+        {{1920, 1080}, {800, 1101}, false},  {{2560, 1440}, {1950, 1000}, true},
+        {{2560, 1440}, {800, 1101}, true},   {{1080, 1920}, {800, 1101}, true},
+        {{1080, 1920}, {1930, 1000}, false}, {{1024, 768}, {1044, 788}, true},
+        {{1024, 768}, {1054, 768}, false},   {{1024, 768}, {1024, 789}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.width() << "x" << c.screen.height());
+        viewer.setScreenSize(c.screen);
         viewer.ShowImageViewer(picture(c.picture.width(), c.picture.height()));
         EXPECT_TRUE(viewer.isVisible());
         EXPECT_EQ(viewer.imgView->picture().size(), c.picture);
@@ -61,9 +71,33 @@
     // The second picture in the same window, back at natural size.
     viewer.ShowImageViewer(picture(640, 480, Qt::yellow));
     EXPECT_FALSE(viewer.isMaximized());
+    EXPECT_FALSE(viewer.imgView->stretch());
     EXPECT_EQ(viewer.clientSize(), QSize(640, 480));
     EXPECT_EQ(viewer.imgView->picture().pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Просмотр изображений"));
+}
+
+TEST_F(ImageViewer, AChangedScreenSizeCountsFromTheNextShowing)
+{
+    const QImage shown = picture(1000, 700);
+    viewer.ShowImageViewer(shown);
+    EXPECT_FALSE(viewer.imgView->stretch());
+
+    // The new size alone leaves the open window as it is.
+    viewer.setScreenSize(QSize(800, 600));
+    EXPECT_FALSE(viewer.imgView->stretch());
+    EXPECT_EQ(viewer.clientSize(), shown.size());
+
+    viewer.ShowImageViewer(shown);
+    EXPECT_TRUE(viewer.isMaximized());
+    EXPECT_TRUE(viewer.imgView->stretch());
+    // Only the drawing is scaled, the picture keeps its size.
+    EXPECT_EQ(viewer.imgView->picture().size(), shown.size());
+
+    viewer.setScreenSize(QSize(1920, 1080));
+    viewer.ShowImageViewer(shown);
+    EXPECT_FALSE(viewer.imgView->stretch());
+    EXPECT_EQ(viewer.clientSize(), shown.size());
 }
 
 TEST_F(ImageViewer, TheViewerTakesItsOwnCopy)
